The response pad table states each model several times over: the key codes, the labels, the mask bits and the button count are written by hand and must agree, but nothing verifies that they do. Model 730 already disagrees with itself: its eighth code has no label and no key, yet it carries mask bit 0x80. Pads whose keys are simply numbered should be described by their key count, and a contradictory model row or a repeated answer or model number should stop the build. Lookup results must stay as they are; only that stray bit becomes 0.

Each row of kModels holds three parallel arrays next to a button count. codeOfKey leads from a key to a code, while labelOfCode and maskOfCode are both indexed by code - 1. These four pieces describe one layout, so they can contradict each other, and the compiler accepts any combination that fits the types. A wrong digit in a row would only show at run time, for instance when a test looks it up or somebody presses the affected key.

One contradiction is already there. The row for model 730 has seven labels and seven non-zero key codes, but it takes its masks from kKeyBits, which has eight entries. The place for code 8 therefore has a null label and the mask 0x80. It does no harm in a lookup that asks hasCode first, because hasCode tests the label and turns code 8 away. Code that reads maskOfCode directly from the row would still see a bit for a code that the model does not have.

The cause is repetition. Models 730, 830 and 834 follow one rule: key n has code n, the label with the same number and the matching bit. The rows spell that rule out each time, and 730 also needs its own shortened label list. I want the rule written once, as a constexpr function numberedPad that takes the answer, the name, the number and the key count. It starts from empty arrays and fills only as many places as there are keys, so the stray bit cannot arise.

For model 730, the present row gives codes 1 to 7 followed by 0, seven labels followed by null, and masks 0x1 to 0x40 followed by 0x80. With numberedPad and a count of 7, the codes and labels come out the same, and the masks are 0x1 to 0x40 followed by 0. Models 830 and 834 pass a count of 8, so every place is filled with the values they have now. The one value that differs in the whole table is the eighth mask of model 730.

Models 530 and 400 stay as literal rows. The keys of 530 form a cross, with codes 0, 1, 0, 3, 5, 4, 2, 0 and masks in a different order, so there is no rule to generate them from. Model 400 has five numbered keys and then a TTL input with mask 0x100. I could give numberedPad an optional extra input, but that would be a parameter for a single row, and the literal is easier to read.

Sharing the rule does not protect those two rows or a future literal one, so I also want the table checked. A unit test could walk the rows, but a check at compile time fits better here: the data is constexpr already, and the error then appears when the wrong row is built. Making hasCode constexpr lets the check use the same definition of a valid code as the lookups. Its body needs no change, and neither does its meaning at run time.

The check for one row is isConsistent. It first counts how many keys lead to each code and refuses a non-zero code that hasCode rejects, which also keeps the index in range for a code such as 9. Then it goes through the eight places. A labelled code must be reached by exactly one key and have a single mask bit that no other code of the model uses. A place without a label must have neither a key nor a mask. Finally, the number of labels must equal buttons. The present 730 row fails this check at the eighth place, so both parts of the work have to land together.

Model 530 shows that the rule is not too strict. Its five non-zero codes are 1, 3, 5, 4 and 2, each used once, and its masks 0x8, 0x10, 0x1, 0x2 and 0x4 do not overlap, so five labels match a button count of 5. As a counterexample, suppose the TTL mask of model 400 were mistyped as 0x10. Today that compiles, and the fifth key and the TTL input become indistinguishable in the mask. With the check, usedBits already contains 0x10 when the sixth place is examined, and the build stops.

A second kind of mistake lies between rows. The lookups by answer and by number probably return the first row that matches, so a row that repeats an earlier answer or number would simply never be found. A small template, allDistinct, compares one field over a whole table. I apply it to the answers and numbers of kModels and to the answers of kProducts, where a duplicate would be hidden in the same way. It takes a pointer to member, so one function serves both row types.

A key count above kCedrusMaxKeys needs no test of its own in numberedPad. It would index past the arrays, and because kModels is constexpr, the compiler has to reject that evaluation. The loops and the writable array elements in constexpr functions need C++17, which the header already requires with its inline constexpr constant.

The existing tests should hold without change: code 7 on model 730 is still "Key7", code 8 still has no label, and code 6 on model 400 is still "TTL". The static assertions cover the structure of the table, so a new test only has to pin what they cannot know. I would check that maskOfCode[7] of model 730 is 0 and that its first seven masks are 0x1 to 0x40. A row that is consistent but describes the wrong hardware still needs tests with concrete expected values.

@@ -2,7 +2,8 @@
  * Answers lookups about the serial response pads from one constant table. A model is found by its
  * query answer or its number; a key number then leads to the model's code, and that code to a
  * label and a mask bit. Nothing here changes at run time, and the returned pointers refer to
- * static data that callers must not free.
+ * static data that callers must not free. The tables are checked at compile time, so a model whose
+ * codes, labels and mask bits disagree does not build.
  */
 #include "devices/pads/CedrusModels_p.h"
 
@@ -14,18 +15,44 @@
                                                              "Key5", "Key6", "Key7", "Key8"};
 constexpr std::array<int, kCedrusMaxKeys> kKeyBits{0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80};
 
+// A pad whose keys are simply numbered: key n has code n and the n-th label and bit from above. The
+// places beyond its keys stay empty. More than kCedrusMaxKeys keys do not compile in kModels.
+constexpr CedrusModel numberedPad(char answer, const char* modelID, int modelNo, int keys)
+{
+    CedrusModel model{answer, modelID, modelNo, keys, {}, {}, {}};
+    for (std::size_t i = 0; i < std::size_t(keys); ++i) {
+        model.codeOfKey[i] = std::uint8_t(i + 1);
+        model.labelOfCode[i] = kKeyLabels[i];
+        model.maskOfCode[i] = kKeyBits[i];
+    }
+    return model;
+}
+
 // The RB-530's five keys sit in a cross: its codes name their places, and its mask reads them as the
 // buttons of the common vocabulary (Top 0x8, Bottom 0x10, Left 0x1, Right 0x2, Middle 0x4).
 constexpr std::array<CedrusModel, 5> kModels{{
     {'1', "RB-530", 530, 5, {0, 1, 0, 3, 5, 4, 2, 0}, {"Top", "Bottom", "Left", "Right", "Middle"},
      {0x8, 0x10, 0x1, 0x2, 0x4}},
-    {'2', "RB-730", 730, 7, {1, 2, 3, 4, 5, 6, 7, 0}, {"Key1", "Key2", "Key3", "Key4", "Key5", "Key6", "Key7"},
-     kKeyBits},
-    {'3', "RB-830", 830, 8, {1, 2, 3, 4, 5, 6, 7, 8}, kKeyLabels, kKeyBits},
-    {'4', "RB-834", 834, 8, {1, 2, 3, 4, 5, 6, 7, 8}, kKeyLabels, kKeyBits},
+    numberedPad('2', "RB-730", 730, 7),
+    numberedPad('3', "RB-830", 830, 8),
+    numberedPad('4', "RB-834", 834, 8),
     {'E', "LSC-400", 400, 6, {1, 2, 3, 4, 5, 6, 0, 0}, {"Key1", "Key2", "Key3", "Key4", "Key5", "TTL"},
      {0x1, 0x2, 0x4, 0x8, 0x10, 0x100}},
 }};
+
+// The lookups return the first match, so a row that repeats an earlier value would never be found.
+template <typename Row, typename Value, std::size_t size>
+constexpr bool allDistinct(const std::array<Row, size>& table, Value Row::*field)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (table[i].*field == table[j].*field)
+                return false;
+    return true;
+}
+
+static_assert(allDistinct(kModels, &CedrusModel::answer), "two models share an answer");
+static_assert(allDistinct(kModels, &CedrusModel::modelNo), "two models share a number");
 
 struct Product {
     char answer;
@@ -34,14 +61,51 @@
 
 // Answers missing from this table fall through to "Unknown" in cedrusProductForAnswer.
 constexpr std::array<Product, 3> kProducts{{{'0', "Lumina"}, {'1', "VoiceKey"}, {'2', "RB response pad"}}};
+static_assert(allDistinct(kProducts, &Product::answer), "two products share an answer");
 
-bool hasCode(const CedrusModel& model, int code)
+constexpr bool hasCode(const CedrusModel& model, int code)
 {
     // The range test comes first because code - 1 is used as an index, and it also turns away 0,
     // the mark for a key without a code. Models with fewer labels have null in the remaining
     // places.
     return code >= 1 && code <= kCedrusMaxKeys && model.labelOfCode[std::size_t(code - 1)] != nullptr;
 }
+
+// A labelled code belongs to exactly one key and has one mask bit of its own; a place without a
+// label has neither key nor bit. The labels are as many as the model's buttons.
+constexpr bool isConsistent(const CedrusModel& model)
+{
+    std::array<int, kCedrusMaxKeys> keysOfCode{};
+    for (const int code : model.codeOfKey) {
+        if (code != 0 && !hasCode(model, code))
+            return false;
+        if (code != 0)
+            ++keysOfCode[std::size_t(code - 1)];
+    }
+    int codes = 0;
+    int usedBits = 0;
+    for (std::size_t i = 0; i < keysOfCode.size(); ++i) {
+        const bool labelled = model.labelOfCode[i] != nullptr;
+        const int mask = model.maskOfCode[i];
+        if (keysOfCode[i] != int(labelled) || (mask != 0) != labelled)
+            return false;
+        if ((mask & (mask - 1)) != 0 || (mask & usedBits) != 0)
+            return false;
+        usedBits |= mask;
+        codes += int(labelled);
+    }
+    return codes == model.buttons;
+}
+
+constexpr bool allConsistent()
+{
+    for (const CedrusModel& model : kModels)
+        if (!isConsistent(model))
+            return false;
+    return true;
+}
+
+static_assert(allConsistent(), "a model's codes, labels, mask bits and button count disagree");
 
 }  // namespace
 
